The tests of results handed to Excel check that an element holding an array becomes #VALUE!, but say nothing about references, which a result cannot hold either. Cover a sheet reference returned alone and as an array element, since passing one through would give Excel memory the result does not own.

The existing case for unsupported content gives lumo::returned an array whose second element is itself an array, and expects #VALUE! in that position with the text 'kept' beside it. The contract of lumo::returned is wider: a value that holds a reference also comes back as #VALUE!. No test states that half, so a regression that copied a reference record straight through would go unnoticed here.

An xltypeRef record is the most telling input, because val.mref.lpmref points at areas that belong to someone else. An OPER12 has no constructor that makes one, so I fill in a raw XLOPER12 in a small helper, reference_to, which takes the areas from the test. The areas then live on the test's stack and are never owned by the value. I considered xltypeSRef as well, but it keeps its single area inside the record and so has no foreign pointer to leak. I leave it out and keep the test about borrowed memory.

Two positions matter. A reference returned alone should read "#VALUE!", and a 1 by 2 array of 'kept' and the same reference should read "{'kept',#VALUE!}". Today neither input is tried. If the record were passed through unchanged, its type code 8 would show as "<type 8>" and both comparisons would fail. Comparing the whole array also pins down that the neighbouring text and the shape survive the replacement.

Both answers go through taken, which gives them back through xlAutoFree12 after reading them. That suits either form the answer may take: a lone #VALUE! is probably a shared constant, while the array is a block of its own. Wrapping the reference in an OPER12 for the array element copies only the record, and the OPER12 destructor releases only strings and arrays, so the stack areas are safe during cleanup. Nothing in the library has to change, since this only states behaviour it already promises.

@@ -37,6 +37,17 @@
     return block.val.array.lparray == &block + 1;
 }
 
+// A value that refers to areas of a sheet, as Excel passes one; the areas
+// stay the caller's.
+XLOPER12 reference_to(XLMREF12& areas)
+{
+    XLOPER12 x{};
+    x.xltype = xltypeRef;
+    x.val.mref.lpmref = &areas;
+    x.val.mref.idSheet = 1;
+    return x;
+}
+
 TEST(Returned, TextsAndArraysAreOneBlockOfTheirOwn)
 {
     const OPER12 text(u"café");
@@ -67,6 +78,18 @@
     expected[0] = u"kept";
     expected[1] = OPER12(lumo::xlerr{xlerrValue});
     EXPECT_EQ(taken(lumo::returned(nested)), shown(expected));
+}
+
+TEST(Returned, AReferenceIsAValueErrorAloneOrInAnArray)
+{
+    XLMREF12 areas{1, {{0, 0, 0, 0}}};
+    const XLOPER12 reference = reference_to(areas);
+    EXPECT_EQ(taken(lumo::returned(reference)), "#VALUE!");
+
+    OPER12 mixed(1, 2);
+    mixed[0] = u"kept";
+    mixed[1] = OPER12(reference);
+    EXPECT_EQ(taken(lumo::returned(mixed)), "{'kept',#VALUE!}");
 }
 
 TEST(Returned, LogicalValuesAndErrorsAreConstantsNobodyGivesBack)
